Some of the arithmetic tests are weaker than they look. The check on summation order also passes when terms are added back to front, one product test looks at five of nine cells, and no matrix product uses a non-square operand. Non-zero rotations are tested only about z, ratios near the 32-bit limit are untested, and no datagram example has four different fields, although its comment speaks of them. Please close these gaps, and also cover infinite ratios and two ratios packed in a row, so that a mistake in the control datagram's arithmetic cannot slip through.

The most misleading test here is SumsInAscendingOrderInFloat. Its name promises that the order of the terms is pinned, and its comment says that a reordered or widened sum gives 1. The only row with content is 1e8, 1, -1e8, and the only cell checked is out[0], which must be 0.

Working it through shows the problem. In ascending order, 1e8 + 1 stays 1e8 because neighbouring floats at that size are 8 apart, and subtracting 1e8 leaves 0. In descending order, -1e8 + 1 stays -1e8 for the same reason, and adding 1e8 again leaves 0. A loop that runs k backwards therefore passes the test. The row does catch a widened sum, and it catches an order that cancels the two large terms first, but not the most obvious reordering.

The other two rows of the same matrix are zeros, so I can use them. With 1e8, -1e8, 1 the ascending sum is 1 and the descending sum is 0. With 1, 1e8, -1e8 the ascending sum is 0 and the descending sum is 1. The three results 0, 1, 0 then separate ascending order from descending order, while a sum held in double gives 1 in all three rows. All products are with 1 and hence exact, so only the additions matter. The comment has to change as well, because its claim about reordering is too broad.

MatrixProductIsColumnMajor computes a full 3 × 3 product but reads only cells 0, 1, 3, 4 and 8. A stray value in the third row or the third column, for instance in cell 2 or 6, goes unnoticed. The expected matrix is fully known, so I compare all nine cells in a loop that names the cell on failure. The five values checked today keep their places in that array, so no check is lost, and the comparison remains exact.

The dimensions of matMult are a further gap. Its contract takes n, m and p in that order, where the left operand is m × n and the right one is n × p. As long as n and m are both 3, an implementation that confuses them behaves perfectly. It would fail only for the first caller with another shape, and quite possibly as a read from the wrong cell and not as a crash.

One pair of small matrices is enough to settle this. With a = [[1,2,3],[4,5,6]] and b = [[7,8],[9,10],[11,12]], a·b is 2 × 2 and b·a is 3 × 3, so both n > m and n < m are exercised. The first cell of a·b is 7 + 18 + 33 = 58, and column by column the result is 58, 139, 64, 154. I give that output a fifth cell holding -1, so that a write past the 2 × 2 result shows up. All values are small integers, which float represents exactly, so equality is the right comparison.

For rotMat, a quarter turn about z exercises only one of the three sine pairs. A sign error in the x or y pair would survive, and so would one in the products of different axis components, since those vanish when the axis lies along a coordinate axis. The zero-angle test cannot help there, because the sine is 0 and so is one minus the cosine. I want axes that make those terms count.

I choose a table of four cases whose matrices contain only 0, 1 and -1, so that they can be checked by hand. The documented convention is that the matrix turns a vector by minus the angle. A quarter turn about x thus sends y to -z and z to y, and one about y sends x to z and z to -x. An axis along negative z gives the inverse of the turn about positive z, which confirms that normalising keeps the direction. A third of a turn about (1,1,1) is a cyclic permutation that sends x to z, y to x and z to y.

The last case is the valuable one, because the products of the components and the sine terms are both non-zero there. Each off-diagonal cell is 0.5 plus or minus 0.5, so a wrong sign moves it from 0 to 1 or back. An alternative would be to multiply a rotation by the rotation through the opposite angle and expect the identity. That would pass even if every angle had the wrong sign, so explicit matrices say more. Sines, cosines and a square root are involved, so I use the tolerance of 1e-6 that the neighbouring tests have.

The ratio table jumps from 1.5 to 1e12, which leaves open where wrapping ends and saturation begins. The product is cut to an unsigned 32-bit number, and the low 16 bits of that go into the field. A ratio of 65536 gives 4294901760, or 0xFFFF0000, which float holds exactly and which still fits, so the field is 0. A conversion through a signed 32-bit number could not represent that product, yet none of the present cases has a product between 2^31 and 2^32.

A ratio of 65537 is the natural counterpart. Its product is 4294967295, which rounds to 2^32 in float, no longer fits and saturates, so the field is 0xFFFF. I also add 2.0, which gives 131070 and so 0xFFFE, and both infinities, which should end like the huge values beside them: 0xFFFF for the positive one and 0 for the negative one. The comment on huge values needs to describe this boundary, because otherwise a 0 for 65536 looks like a typing error.

The encoding table calls trevan_put_ratio once per buffer, so I add a short test that calls it twice with the same position. Starting at 0, 0.25 followed by 1.5 must give 3F FF 7F FE, leave the position at 4 and leave the fifth byte at 0xAA. This is how a writer of several fields relies on the function, and using 1.5 second shows that its excess over 16 bits does not disturb the field before it.

Finally, the comment in WireExamples speaks of four different fields, but both examples repeat a value: the first has 0.5 for both tilt fields, and the second has 0.5 for both touch fields. Together they do reveal a swap within either pair, so this is less a hole than a promise that the examples do not keep. A datagram from 0.25, 0.5, 1.0 and 0.0 has the fields 3FFF, 7FFF, FFFF and 0000, so any exchange is visible in one comparison. I stay with ratios from 0 to 1 there, because whether makeControlDatagram itself treats larger ones specially would still have to be checked.

@@ -37,21 +37,43 @@
     const float a[9] = {1, 3, 0, 2, 4, 0, 0, 0, 1};
     float out[9];
     matMult(out, a, a, 3, 3, 3);
-    EXPECT_EQ(out[0], 7.0f);
-    EXPECT_EQ(out[1], 15.0f);
-    EXPECT_EQ(out[3], 10.0f);
-    EXPECT_EQ(out[4], 22.0f);
-    EXPECT_EQ(out[8], 1.0f);
+    const float expected[9] = {7, 15, 0, 10, 22, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "cell " << i;
 }
 
 TEST(MatMult, SumsInAscendingOrderInFloat)
 {
-    // 1e8 + 1 - 1e8 in float is 0 when summed left to right; a reordered or widened sum gives 1.
-    const float m[9] = {1e8f, 0, 0, 1, 0, 0, -1e8f, 0, 0};
+    // 1e8 + 1 is still 1e8 in float, so the rows show which terms are added first. In ascending
+    // order they give 0, 1 and 0, in descending order 0, 0 and 1. A widened sum gives 1 in each.
+    // The rows are (1e8, 1, -1e8), (1e8, -1e8, 1) and (1, 1e8, -1e8).
+    const float m[9] = {1e8f, 1e8f, 1, 1, -1e8f, 1e8f, -1e8f, 1, -1e8f};
     const float v[3] = {1, 1, 1};
     float out[3];
     matMult(out, m, v, 3, 3, 1);
     EXPECT_EQ(out[0], 0.0f);
+    EXPECT_EQ(out[1], 1.0f);
+    EXPECT_EQ(out[2], 0.0f);
+}
+
+TEST(MatMult, NonSquareShapes)
+{
+    // a = [[1,2,3],[4,5,6]] and b = [[7,8],[9,10],[11,12]], so a·b is 2 × 2 and b·a is 3 × 3. The
+    // shared dimension comes first in the call, then the rows and the columns of the result.
+    const float a[6] = {1, 4, 2, 5, 3, 6};
+    const float b[6] = {7, 9, 11, 8, 10, 12};
+    // The fifth cell lies behind the 2 × 2 result and reveals a write outside it.
+    float ab[5] = {-1, -1, -1, -1, -1};
+    matMult(ab, a, b, 3, 2, 2);
+    const float expectedAb[5] = {58, 139, 64, 154, -1};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ab[i], expectedAb[i]) << "cell " << i;
+
+    float ba[9];
+    matMult(ba, b, a, 2, 3, 3);
+    const float expectedBa[9] = {39, 49, 59, 54, 68, 82, 69, 87, 105};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(ba[i], expectedBa[i]) << "cell " << i;
 }
 
 TEST(RotMat, QuarterTurnAboutZ)
@@ -72,6 +94,32 @@
     EXPECT_NEAR(out[2], 0.0f, 1e-6);
 }
 
+struct RotationCase {
+    float axis[3];
+    double angle;
+    float expected[9];
+};
+
+TEST(RotMat, TurnsByMinusTheAngleAboutOtherAxes)
+{
+    // Each group of three cells is the image of x, y or z. About x, y goes to -z; about y, x goes
+    // to z; a reversed axis reverses the turn. A third of a turn about the diagonal sends x to z,
+    // y to x and z to y, and there the products of the axis components count as well.
+    const RotationCase cases[] = {
+        {{2, 0, 0}, M_PI / 2, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {{0, 3, 0}, M_PI / 2, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {{0, 0, -0.5f}, M_PI / 2, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+        {{1, 1, 1}, 2 * M_PI / 3, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        float r[9];
+        rotMat(r, c.axis, static_cast<float>(c.angle));
+        for (int i = 0; i < 9; ++i)
+            EXPECT_NEAR(r[i], c.expected[i], 1e-6)
+                << "axis " << c.axis[0] << ", " << c.axis[1] << ", " << c.axis[2] << " cell " << i;
+    }
+}
+
 TEST(RotMat, ZeroAngleIsIdentityForAnyAxis)
 {
     const float axes[][3] = {{1, 0, 0}, {0.3f, -2.0f, 7.0f}, {-1e-3f, 1e-3f, 0}};
@@ -93,7 +141,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The ratio is scaled by 65535 and cut, not rounded: 0.25 gives 16383.75 and so 0x3FFF.
     // Negative values and NaN give 0. Above 1 the low 16 bits remain: 1.5 gives 98302, less 65536
-    // is 32766 or 0x7FFE. A huge value ends as 0xFFFF.
+    // is 32766 or 0x7FFE. The product is first cut to 32 unsigned bits: 65536 gives 0xFFFF0000,
+    // whose low 16 bits are 0. 65537 reaches 2^32 in float and saturates, so it ends as 0xFFFF,
+    // and so does any larger value.
     const RatioCase cases[] = {
         {0.0f, 0x00, 0x00},
         {0.25f, 0x3F, 0xFF},
@@ -102,8 +152,13 @@
         {-0.1f, 0x00, 0x00},
         {nan, 0x00, 0x00},
         {1.5f, 0x7F, 0xFE},
+        {2.0f, 0xFF, 0xFE},
+        {65536.0f, 0x00, 0x00},
+        {65537.0f, 0xFF, 0xFF},
         {1e12f, 0xFF, 0xFF},
         {-1e12f, 0x00, 0x00},
+        {std::numeric_limits<float>::infinity(), 0xFF, 0xFF},
+        {-std::numeric_limits<float>::infinity(), 0x00, 0x00},
         {0.5f / 65535.0f, 0x00, 0x00},
         {2.0f / 65535.0f, 0x00, 0x02},
     };
@@ -121,12 +176,28 @@
     }
 }
 
+TEST(TrevanPutRatio, SuccessiveFieldsAreContiguous)
+{
+    // The second field starts where the first one ends, and the excess of 1.5 over 16 bits does not
+    // reach back into the first.
+    std::uint8_t buf[5] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    std::int32_t pos = 0;
+    trevan_put_ratio(buf, pos, 0.25f);
+    trevan_put_ratio(buf, pos, 1.5f);
+    EXPECT_EQ(pos, 4);
+    const std::uint8_t expected[5] = {0x3F, 0xFF, 0x7F, 0xFE, 0xAA};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(buf[i], expected[i]) << "byte " << i;
+}
+
 TEST(ControlDatagram, WireExamples)
 {
     using Bytes = std::vector<std::uint8_t>;
     auto bytes = [](const std::array<std::uint8_t, 9>& a) { return Bytes(a.begin(), a.end()); };
-    // Four different fields would show a swap: the tilt pair comes first, then the touch pair,
-    // each x before y.
+    // The four different fields of the first example show any swap: the tilt pair comes first, then
+    // the touch pair, each x before y.
+    EXPECT_EQ(bytes(makeControlDatagram(0.25f, 0.5f, 1.0f, 0.0f)),
+              (Bytes{0x01, 0x3F, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_EQ(bytes(makeControlDatagram(0.5f, 0.5f, 0.0f, 1.0f)),
               (Bytes{0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(bytes(makeControlDatagram(1.0f, 0.0f, 0.5f, 0.5f)),
